WriteInfoReport destroys the earlier report.txt before the new one is safely on disk. If writing fails partway, for example on a full disk, the user is left with an empty or cut-off report that looks finished, and the previous report is gone. A failed write should leave the earlier report.txt as it was and no incomplete report behind. A successful write should still replace it.

WriteInfoReport resolves the path of report.txt under g_Config.GamePath and opens that file directly with mode "w". This mode truncates an existing file at once, so the earlier report is lost before the first heading is printed. At the end, std::fclose(f) is called and its result is ignored, and nothing checks whether the std::fprintf calls succeeded. A write error therefore goes unnoticed, and whatever reached the disk stays there under the name report.txt.

Checking for errors and deleting the bad file would not be enough, because the earlier report is already gone by then. Building the whole text in memory first would not help either, since the disk can still run full during the final write. I prefer to write to report.txt.tmp in the same folder and move it over report.txt once it is complete. Platform::RenameFile is meant for renaming one file over another and takes game paths, so I keep both names as game paths and resolve only the temporary one for std::fopen. RenameFile probably matches an existing report.txt ignoring case, as the rest of that layer does, but this is worth checking.

Success has to be judged from two results. std::ferror reports a failure in an earlier flush, but a short report may sit entirely in the stdio buffer until std::fclose writes it out, so the result of std::fclose matters just as much. std::fclose must run even when the error flag is already set, otherwise the handle leaks. Because std::fopen creates the temporary file without going through the Platform layer, a cached directory listing may not contain it. I therefore call InvalidateDirectoryCache before the rename, which is the use its declaration describes. If the text is incomplete or the rename fails, the temporary file is removed.

Take a GamePath of "game" with an earlier game/report.txt of 900 bytes on a full disk. Today std::fopen cuts that file to 0 bytes, the flush fails, and an empty report.txt remains. With the temporary file, the failure affects only game/report.txt.tmp, which is then removed, and the 900 bytes stay. With enough space, the new text ends up in game/report.txt as it does today, and no .tmp file remains. The cost is that the folder must allow creating files even when report.txt already exists, and that both files briefly need space. A crash in the middle can leave the .tmp file behind, but the next run opens it with "w" and overwrites it.

A test should call WriteInfoReport("") with an old report in place and check that the content is replaced and that report.txt.tmp is gone. A second test can put a directory at report.txt, so that the rename should fail, and check that no temporary file is left. The function returns void, so callers still get no message on failure, and I leave that as it is.

@@ -28,8 +28,12 @@
 void SetAdapterInfoSource(SAdapterInfo (*source)()) { g_adapterSource = source; }
 
 void WriteInfoReport(const char*) {
-    std::string path = Platform::ResolvePathForWrite(std::string(g_Config.GamePath) + "/report.txt");
-    // An empty resolved path skips fopen, and both failures end in the same silent return: no
+    const std::string reportPath = std::string(g_Config.GamePath) + "/report.txt";
+    // Opening with "w" empties an existing file at once, so the text goes to a temporary file
+    // first. The earlier report is replaced only when the new one is complete.
+    const std::string partialPath = reportPath + ".tmp";
+    std::string path = Platform::ResolvePathForWrite(partialPath);
+    // An empty resolved path skips fopen, and both failures end in the same silent return: no new
     // report and no message.
     FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "w");
     if (!f)
@@ -81,5 +85,15 @@
     std::fprintf(f, "\tTransparency: %s\n",
                  c.CTransparency >= 0 && c.CTransparency <= 2 ? modes[c.CTransparency] : "UNKNOWN");
     std::fprintf(f, "\tPatchLevel: %s\n", c.PatchLevel);
-    std::fclose(f);
+    // A full disk may show only when fclose flushes the buffer, so its result counts as well as the
+    // error flag. fclose runs in either case, to release the file.
+    bool complete = std::ferror(f) == 0;
+    if (std::fclose(f) != 0)
+        complete = false;
+    // fopen created the file without the Platform layer, whose cached listing may not have it yet.
+    Platform::InvalidateDirectoryCache();
+    // When the text is incomplete or the rename fails, the earlier report stays and the temporary
+    // file goes.
+    if (!complete || !Platform::RenameFile(partialPath, reportPath))
+        Platform::RemoveFile(partialPath);
 }
